The table of sender cases compares one word of each message's payload, so a temperature whose `assem`, `i2cdevaddr` and `sensor` are swapped still passes. The messages for bus voltage, line frequency, the step at zero and channel events have no case there. Please have the temperature case check everything it passes, and cover those four messages, because receivers rely on these fields.

Each entry in `cases` has a single `at` and a single `value`, and the loop compares exactly one word of the received record with them. That is enough for a sender with one argument, such as `SendLVSFilterRelayMSG(3)`, but `SendTemp` takes five. Its entry looks only at offset 104, where 31.5F appears as 0x41FC0000. The module, the assembly, the address and the sensor number travel in the same record, and the table never looks at them there.

A concrete slip shows the gap. The case calls `SendTemp(1, 7, 0x48, 2, 31.5F)`. If the sender stored 2 in `assem` and 7 in `sensor`, the word at 104 would still be 0x41FC0000 and the case would pass. With all five fields listed, offset 92 is expected to hold 7, so the 2 found there fails the check, and offset 100 fails in the same way. The module at offset 10 is weaker evidence: the "offset" case also expects 1 there, so that check does not show whether the value comes from the argument or from the sending module. I keep the existing argument and accept that limit.

I could add one entry per field with the present layout, but that would send the same message several times and repeat its call in the table. Giving each entry a list of offset and value pairs keeps one send per message and states the expected content in one place. The existing one-field entries become lists of one element with the same numbers, so they lose no check. Since one entry can now fail at several offsets, the failure output should include the offset.

With lists available, I can cover the senders whose arguments map directly to named fields of `IntPubSubMsg`. `SendPFCBusVoltage(390)` should give id 3 with 390 at offset 14, and `SendChanEventMessage(5)` should give id 7 with 5 at offset 76. `SendDFRATZEROMSG(12.5F, 2, 3)` should give id 5 with the bits 0x41480000 at 64, then 2 at 68 and 3 at 72; distinct range values are what expose a swap. `SendLineFreqMessage({50, 1, 3})` should give id 4 with its three parts at 40, 48 and 56. Those parts are 64 bits wide while the comparison reads 32, so only the low half of each is compared, which is enough for numbers this small and deserves a comment. The ids and offsets come from the message list and the record layout. I leave out senders such as `SendSafetySwitchReleased`, because their declarations do not settle which id they use.

The server status message, id 38, has to keep its own branch. Its field is the single byte at 108 in a record of 111 bytes, so reading four bytes there would take in the checksum and run past the end. That branch already compares the byte with 1, so only the other branch needs to go through the list.

@@ -135,19 +135,30 @@
   }));
   for (zmq_pollitem_t item{ear.get(), 0, ZMQ_POLLIN, 0}; zmq_poll(&item, 1, 200) == 1;) Heard();
 
+  struct Field {
+    std::size_t at;
+    int value;
+  };
   const struct {
     const char* what;
     std::function<int()> send;
     int id;
-    std::size_t at;
-    int value;
+    std::vector<Field> fields;
   } cases[] = {
-      {"offset", [&] { return messages.SendEarlyDCDoneMessage(); }, 6, 10, 1},
-      {"pass", [&] { return messages.SendXMLPostResult(0, 4096); }, 15, 80, 0},
-      {"fail", [&] { return messages.SendXMLPostResult(1, 8192); }, 15, 80, 0x2020},
-      {"filter relay", [&] { return messages.SendLVSFilterRelayMSG(3); }, 16, 84, 3},
-      {"temperature", [&] { return messages.SendTemp(1, 7, 0x48, 2, 31.5F); }, 26, 104, 0x41FC0000},
-      {"ready", [&] { return messages.SendServerStatus(true); }, 38, 108, 1},
+      {"offset", [&] { return messages.SendEarlyDCDoneMessage(); }, 6, {{10, 1}}},
+      {"pass", [&] { return messages.SendXMLPostResult(0, 4096); }, 15, {{80, 0}}},
+      {"fail", [&] { return messages.SendXMLPostResult(1, 8192); }, 15, {{80, 0x2020}}},
+      {"filter relay", [&] { return messages.SendLVSFilterRelayMSG(3); }, 16, {{84, 3}}},
+      {"temperature", [&] { return messages.SendTemp(1, 7, 0x48, 2, 31.5F); }, 26,
+       {{10, 1}, {92, 7}, {96, 0x48}, {100, 2}, {104, 0x41FC0000}}},
+      {"bus voltage", [&] { return messages.SendPFCBusVoltage(390); }, 3, {{14, 390}}},
+      // The parts of a frequency have 64 bits each; the low word of each is compared.
+      {"line frequency", [&] { return messages.SendLineFreqMessage({50, 1, 3}); }, 4,
+       {{40, 50}, {48, 1}, {56, 3}}},
+      {"step at zero", [&] { return messages.SendDFRATZEROMSG(12.5F, 2, 3); }, 5,
+       {{64, 0x41480000}, {68, 2}, {72, 3}}},
+      {"channel event", [&] { return messages.SendChanEventMessage(5); }, 7, {{76, 5}}},
+      {"ready", [&] { return messages.SendServerStatus(true); }, 38, {{108, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,7 +171,9 @@
     if (c.id == 38) {
       EXPECT_EQ(heard[108], 1);
     } else {
-      EXPECT_EQ(word(heard, c.at), c.value);
+      for (const Field& field : c.fields) {
+        EXPECT_EQ(word(heard, field.at), field.value) << "at " << field.at;
+      }
     }
     // Bytes 109-110 hold, little-endian, the low 16 bits of the byte sum of bytes 0-108.
     const int sum = std::accumulate(heard.begin(), heard.end() - 2, 0);
